The tests of ProgressSender look only at the done figure of what is sent. A sender that passed on a held-back report under the wrong step name or with the wrong total would still pass them. They also use one step and one reporting thread at a time, so nothing shows what becomes of a held-back report once a newer one has gone out. Please have these tests check step, done and total, and cover a change of step, a step's last report after a held-back one, and two threads reporting at once. The program itself stays as it is.

Received is the only thing that sees what a ProgressSender sends, and it throws most of it away. The lambda from send() leaves its first and third parameters unnamed and pushes only d into the vector done. The step and the total therefore never reach a check, although the page needs both of them to draw a progress bar.

This matters most for a report that the throttle refuses. ProgressSender copies such a report into its own Report, with a std::string for the step, and its thread sends the copy later. A report that passes the throttle probably goes straight from the caller's arguments to send_. The copied path has more room for a mistake, and it is the path on which the present test checks a single number.

The burst test shows the gap with values. It reports download from 0 to 50 with a total of 100. On a fast machine Received ends up with done equal to {0, 50}. If the sender's thread sent the held report with an empty step and a total of 0, the vector would still be {0, 50}, and every check would pass. When whole reports are collected, the same run gives ("download", 0, 100) and ("download", 50, 100). The faulty run would then never produce the report that the test waits for, and the test would fail.

So I want Received to keep all three values. A small struct with named fields is the obvious choice, but GoogleTest would print it as raw bytes on a failure, and it would need its own comparison as well. A std::tuple of the step, the done figure and the total already has operator==, and GoogleTest prints its elements readably. The price is a std::get<1> in one place, and structured bindings keep the other loops clear. I also considered storing the string from progress_event_data, but then the figures could not be compared as numbers to check their order.

The wait has to follow the same change. wait_for_figure compares only the newest figure, which becomes ambiguous once two steps are in play, because both can have a report with the same done value. The new wait compares the newest whole report. It keeps the limit of 60 seconds, and it still returns as soon as the match is there.

The second gap is what happens to a held report when something newer has been sent. ProgressSender promises that the page never sees a figure older than one it already has. Nothing in the sender's tests puts a newer report behind a held one. The last-report test sends 0 and 10 of 10, and both of them pass the throttle, so no report is held at all.

Take download 0 of 100, download 40 of 100 and then program 0 of 10, reported back to back. The 40 is normally held, and program 0 goes out at once because the step has changed. A sender that forgot to give up the 40 would send it about one interval later, and the page would jump back to the download. The old collection would read {0, 0, 40}, without saying which step each figure belongs to. The new check lets three intervals pass and then requires ("program", 0, 10) to be the newest report. The same test goes on with 4, 5 and 10 of 10. The 4 goes out because the pause has outlasted the interval, the 5 is normally held, and the 10 must still be the newest after another pause.

Proving that nothing arrives needs some real time, because the sender builds its throttle on the real clock and gives me no way to move it. I take the pause as a multiple of kProgressInterval, so it follows the constant if that ever changes. A slow machine cannot make this check fail wrongly. At worst the held report passes the throttle early or a faulty late one is missed. I do not assert whether the 40 or the 5 is sent before the newer report, because that depends on timing and perhaps on how the sender treats a held report. Only its arrival afterwards is wrong.

The third gap is threads. The sender sends under its own lock, and that lock is there because reports and held reports come from different threads. The present tests only ever call report from the test's thread. I want two threads reporting at once, one for download and one for program, each running from 0 to 300 of 300. Their interleaving is unpredictable, so the check looks at each step separately: its first figure is 0, its last is 300, and its figures rise strictly in between.

Those bounds follow from the throttle's rules. The first report of a step always differs from the last step remembered, so it passes. The last one has done equal to total, so it passes as well. Reports that pass are sent inside report, which means that both 300s are in the collection once the threads have been joined. The figures in between may be sent or replaced in any pattern, but within one step they cannot go backwards, since each thread makes its next call only after the previous one has returned.

Nothing that is checked today should get weaker. The burst test still requires the first figure to be 0 and the order to be strictly rising, and it now also checks the step and the total of each report. The last-report test still requires exactly two reports, but compares them whole. In both tests the sender stays declared after Received, so the sender's thread ends before the collection goes away, and the new tests need the same order.

The comment at the head of the file needs a correction too. It says that Received collects figures and that they come from the test's thread or the sender's, and both parts become too narrow. Its statement that the sender's tests check only what holds at any speed remains the rule for the new cases, and I would hold any later test of the sender to it. The new code also needs the headers for std::tuple and std::thread.

@@ -1,8 +1,9 @@
 /*
  * The throttle is driven by a hand-moved clock, so its intervals are exact and no test of it
  * sleeps. The sender builds its own throttle on the real clock, so its tests check only what holds
- * at any speed: the first figure, the last one and their order. Received collects the figures
- * under its own lock, because they can come from the test's thread or the sender's.
+ * at any speed: the first report of a step, the last one, their order, and that no older report
+ * follows a newer one. Received collects the reports under its own lock, because they can come
+ * from the test's threads or the sender's.
  */
 #include "ui/progress_throttle.h"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qor {
@@ -71,22 +74,32 @@
             R"({"step":"download","done":18446744073709551615,"total":7})");
 }
 
-// What a sender sent, in order, and a wait for a figure to arrive.
+// Step, done and total of one report. A tuple, because GoogleTest can compare and print it.
+using SentReport = std::tuple<std::string, uint64_t, uint64_t>;
+
+// What a sender sent, in order, and a wait for a report to arrive.
 struct Received {
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<uint64_t> done;
+  std::vector<SentReport> reports;
   ProgressSender::Send send() {
-    return [this](std::string_view, uint64_t d, uint64_t) {
+    return [this](std::string_view step, uint64_t done, uint64_t total) {
       std::lock_guard<std::mutex> hold(lock);
-      done.push_back(d);
+      reports.emplace_back(std::string(step), done, total);
       arrived.notify_all();
     };
   }
-  bool wait_for_figure(uint64_t figure) {
+  bool wait_for_report(const SentReport& wanted) {
     std::unique_lock<std::mutex> hold(lock);
-    // The 60 seconds are only a limit; the wait ends as soon as the newest figure matches.
-    return arrived.wait_for(hold, std::chrono::seconds(60), [&] { return !done.empty() && done.back() == figure; });
+    // The 60 seconds are only a limit; the wait ends as soon as the newest report matches.
+    return arrived.wait_for(hold, std::chrono::seconds(60),
+                            [&] { return !reports.empty() && reports.back() == wanted; });
+  }
+  // A held report is due within about one interval, so after three a wrongly kept one would be here.
+  SentReport newest_after_a_pause() {
+    std::this_thread::sleep_for(3 * kProgressInterval);
+    std::lock_guard<std::mutex> hold(lock);
+    return reports.back();
   }
 };
 
@@ -97,11 +110,16 @@
   ProgressSender sender(received.send());
   // A burst, then a pause (a stalled download): the burst's last figure still reaches the page.
   for (uint64_t done = 0; done <= 50; ++done) sender.report("download", done, 100);
-  EXPECT_TRUE(received.wait_for_figure(50));
+  EXPECT_TRUE(received.wait_for_report({"download", 50, 100}));
   std::lock_guard<std::mutex> hold(received.lock);
-  EXPECT_EQ(received.done.front(), 0u);
-  // How many middle figures get through depends on timing, so only their rising order is checked.
-  for (size_t i = 1; i < received.done.size(); ++i) EXPECT_LT(received.done[i - 1], received.done[i]) << "in order";
+  EXPECT_EQ(received.reports.front(), (SentReport{"download", 0, 100}));
+  // How many middle figures get through depends on timing, so their number is not checked.
+  for (size_t i = 1; i < received.reports.size(); ++i) {
+    const auto& [step, done, total] = received.reports[i];
+    EXPECT_EQ(step, "download");
+    EXPECT_EQ(total, 100u);
+    EXPECT_LT(std::get<1>(received.reports[i - 1]), done) << "in order";
+  }
 }
 
 TEST(ProgressSender, TheLastReportOfAStepIsSentAtOnce) {
@@ -111,7 +129,45 @@
   sender.report("program", 10, 10);
   std::lock_guard<std::mutex> hold(received.lock);
   // No wait is needed: both reports pass the throttle and are sent inside report, on this thread.
-  EXPECT_EQ(received.done, (std::vector<uint64_t>{0, 10}));
+  EXPECT_EQ(received.reports, (std::vector<SentReport>{{"program", 0, 10}, {"program", 10, 10}}));
+}
+
+TEST(ProgressSender, AHeldReportIsNotSentAfterANewerOne) {
+  Received received;
+  ProgressSender sender(received.send());
+  sender.report("download", 0, 100);
+  sender.report("download", 40, 100);  // held back, unless this thread is slow
+  sender.report("program", 0, 10);
+  EXPECT_EQ(received.newest_after_a_pause(), (SentReport{"program", 0, 10}));
+  sender.report("program", 4, 10);  // sent, because the pause outlasted the interval
+  sender.report("program", 5, 10);  // held back, unless this thread is slow
+  sender.report("program", 10, 10);
+  EXPECT_EQ(received.newest_after_a_pause(), (SentReport{"program", 10, 10}));
+}
+
+TEST(ProgressSender, ReportsFromTwoThreadsKeepTheOrderOfEach) {
+  Received received;
+  ProgressSender sender(received.send());
+  const auto run = [&sender](const char* step) {
+    for (uint64_t done = 0; done <= 300; ++done) sender.report(step, done, 300);
+  };
+  std::thread download(run, "download");
+  std::thread program(run, "program");
+  download.join();
+  program.join();
+  std::lock_guard<std::mutex> hold(received.lock);
+  // How the two steps interleave depends on timing, so each is checked by itself.
+  for (const char* step : {"download", "program"}) {
+    std::vector<uint64_t> figures;
+    for (const auto& [sent_step, done, total] : received.reports) {
+      EXPECT_EQ(total, 300u);
+      if (sent_step == step) figures.push_back(done);
+    }
+    ASSERT_FALSE(figures.empty()) << step;
+    EXPECT_EQ(figures.front(), 0u) << step;
+    EXPECT_EQ(figures.back(), 300u) << step;
+    for (size_t i = 1; i < figures.size(); ++i) EXPECT_LT(figures[i - 1], figures[i]) << step << " in order";
+  }
 }
 
 }  // namespace
